Filing a parameter answer repeats the same steps for every list in `Parameters::AddParameter`: create the list, add the parameter, discard the failure, report success. The rule that a value without a text form is left out sits in one comment above the first branch, although each filing has to follow it. `GetParameters` in turn reaches the lists through a table of pointers to optionals, which is harder to read than the work it does. Please state the common steps once each, so that the branches show only which list takes the answer. Results, errors and order must stay as they are.

`Parameters::AddParameter` files an answer in four places: once to `PAR_IN`, twice to `PAR_DATA` and once to `PAR_OUT`. Each place calls `Slice` to create the list if needed, calls `AddParameter` on it, casts the result to `void` and then returns an empty success. Only the list and, in one case, the answer differ. The cast is the part that worries me, because it carries a rule: a parameter whose value has no text form is left out, and that does not fail the filing. The rule is explained once, above the `PAR_IN` branch, while the other three casts stand without a reason beside them.

The cause is that `Slice` covers only half of the common step. It creates the list and hands back a reference, so every caller has to finish the job and remember to discard the result. If a later branch returned the inner result instead, an answer without a text form would become an error for the caller. I therefore want the helper to do the whole filing. `FileAnswer` takes the optional list, the answer and the comment text, creates the list, adds the parameter, drops the failure and returns success.

I considered a helper that returns `void`, but then each branch would still need its own `return {}`, which is half of the repetition. I also considered choosing a list pointer first and filing once at the end. That fits badly, because one `PAR_DATA` case files the modified copy `as_output` and another returns without filing anything. Returning `Result<void>` from the helper lets each branch end in a single `return`. The price is a result that is always a success, so the helper's comment says so.

`GetParameters` has a related awkwardness. It builds an array of pairs, each holding a pointer to an optional list and a `ParameterKind`, and then needs `!*slice` and `(*slice)->Items` to get at the parameters. The array exists only to run one loop body for three lists. A second helper, `HandOver`, takes the optional by reference and holds that loop body, and `GetParameters` becomes three calls. The calls stand in the order `PAR_IN`, `PAR_DATA`, `PAR_OUT`, as in the array, which matters because a later temporary of the same name replaces the earlier one in the `STObject`.

Take a `PAR_IN` answer whose value is the boolean `true` and whose comment is empty. Today the text becomes `'PAR_IN'`, `Slice` creates the list, the inner `AddParameter` fails because a boolean has no text form, and the branch returns success. `PAR_IN` is then present with no items. With `FileAnswer` the list is created before the inner call as well, the failure is dropped in the same way, and the caller gets the same success and the same empty list. Creating the list first is therefore deliberate, and the comment about a present but empty list moves into the new helper.

For the other direction, take a parameter with `ParData` equal to `"Temp"` in the `PAR_IN` list. The present loop passes `ParameterKind::PAR_TEMP` to `object.AddParameters` instead of the list's own kind. `HandOver` keeps the same conditional, so the parameter still arrives as a temporary, while one with `"Input"` still arrives as `PAR_IN`. An absent list is skipped by an early return where the loop used `continue`.

The conditions that select a branch stay untouched. A `PAR_DATA` answer for an `Output` with the value `"0"` still returns success without filing, and a `PAR_OUT` answer whose value is a number still falls through to the error about the parameter tag. Both helpers live in the unnamed namespace, so no declaration changes and callers such as the one that returns `owner->Parameters->AddParameter(answer, *comment)` compile as before.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning are those that a careless helper could break: success plus a present, empty list for a value without a text form, for `PAR_DATA` and `PAR_OUT` as well as `PAR_IN`, and two temporaries of the same name in different lists, where the one from the later list must win.

@@ -16,11 +16,23 @@
 namespace kodrun::dms {
 namespace {
 
-// The list exists from the first answer filed to it, even if that answer is then left out, so a
-// list that is present may still be empty.
-ParameterSlice& Slice(std::optional<ParameterSlice>& slice) {
+// Files the answer to the list and always succeeds: a parameter whose value has no text form is left
+// out, which is no failure of the filing. The list exists from the first answer filed to it, even if
+// that answer is then left out, so a list that is present may still be empty.
+Result<void> FileAnswer(std::optional<ParameterSlice>& slice, const DMSData& answer,
+                        const std::string& comment) {
     if (!slice) slice.emplace();
-    return *slice;
+    (void)slice->AddParameter(answer, comment);
+    return {};
+}
+
+// Hands the parameters of one list to the object; an absent list has none.
+void HandOver(const std::optional<ParameterSlice>& slice, ParameterKind kind, STObject& object) {
+    if (!slice) return;
+    for (const Parameter& parameter : slice->Items) {
+        // "Temp" overrides the list's kind, whichever list holds the parameter.
+        object.AddParameters(parameter.ParData == "Temp" ? ParameterKind::PAR_TEMP : kind, parameter);
+    }
 }
 
 }  // namespace
@@ -76,11 +88,7 @@
     // at the bottom.
     const std::string kind = answer.GetParameterTag().value_or("");
     const std::string text = comment.empty() ? "'" + kind + "'" : "'" + kind + "' from '" + comment + "'";
-    // A parameter whose value has no text form is left out; that is no failure of the filing.
-    if (kind == parameter_kind::kParIn) {
-        (void)Slice(PAR_IN).AddParameter(answer, text);
-        return {};
-    }
+    if (kind == parameter_kind::kParIn) return FileAnswer(PAR_IN, answer, text);
     if (kind == parameter_kind::kParData) {
         const std::string variable_kind = answer.GetVariableTypeTag().value_or("");
         if (variable_kind == "InOut" && answer.ValueContains({"%Q"})) {
@@ -89,32 +97,22 @@
             // Changed on a copy because the answer belongs to the caller; the list takes its
             // ParData from this tag, so the parameter is stored as "Output".
             as_output.Tag->VariableType = "Output";
-            (void)Slice(PAR_DATA).AddParameter(as_output, text);
-            return {};
+            return FileAnswer(PAR_DATA, as_output, text);
         }
         if (variable_kind == "Output" && answer.ValueIsNumber()) return {};
-        (void)Slice(PAR_DATA).AddParameter(answer, text);
-        return {};
+        return FileAnswer(PAR_DATA, answer, text);
     }
     if (kind == parameter_kind::kParOut && !answer.ValueIsNumber()) {
-        (void)Slice(PAR_OUT).AddParameter(answer, text);
-        return {};
+        return FileAnswer(PAR_OUT, answer, text);
     }
     return fail("parameter tag not found in object path '{}'", answer.GetPath());
 }
 
 void Parameters::GetParameters(STObject& object) const {
-    const std::pair<const std::optional<ParameterSlice>*, ParameterKind> lists[] = {
-        {&PAR_IN, ParameterKind::PAR_IN},
-        {&PAR_DATA, ParameterKind::PAR_DATA},
-        {&PAR_OUT, ParameterKind::PAR_OUT}};
-    for (const auto& [slice, kind] : lists) {
-        if (!*slice) continue;
-        for (const Parameter& parameter : (*slice)->Items) {
-            // "Temp" overrides the list's kind, whichever of the three lists holds the parameter.
-            object.AddParameters(parameter.ParData == "Temp" ? ParameterKind::PAR_TEMP : kind, parameter);
-        }
-    }
+    // In this order, because a later temporary replaces an earlier one of the same name.
+    HandOver(PAR_IN, ParameterKind::PAR_IN, object);
+    HandOver(PAR_DATA, ParameterKind::PAR_DATA, object);
+    HandOver(PAR_OUT, ParameterKind::PAR_OUT, object);
 }
 
 }  // namespace kodrun::dms
